The syllable, spectral-change and eye blink segmentation commands say nothing about how they end. If the segmentation file cannot be written or read back, or the eye blink analysis fails, the command stops without a word. After a success, the user has to judge the new tier by eye.

Show the outcome on the status line. A failure should say what went wrong and name the file where one is involved. A success should give the number of segments, their shortest, longest and mean durations where times are set, and, for a tier read from a file, any rows the reader left out.

The three commands already use the status line for some refusals: the eye blink command can show `kTooManyTiers`, for instance. Past those early checks they fall silent. `OnSyllableSegmentation` and `OnSpectralChangeSegmentation` return at once when their writer gives a non-zero result, `ReadSegmentationTier` returns false when `ReadLabelFile` fails, and `OnSegmentEyeBlink` returns when its worker does not give 0. In each case the user presses a command, no tier appears, and nothing explains why.

Success is almost as quiet. The tier appears in the layout, but the user has to look through the panels to learn whether the segmentation found three stretches or three hundred. A single overlong segment, the typical sign of a missed boundary, is easy to overlook in a long recording. The count together with the shortest, longest and mean durations is enough to judge the result at a glance.

There is also a quieter loss. The label tier records how many rows its reader could not take, in `droppedRows` for rows beyond the capacity and `skippedRows` for rows refused because of their times. A read that loses rows still returns 0, so `ReadSegmentationTier` goes on as if all were well. The capacity before a read is 8000 labels, and spectral-change marks in a long recording could probably exceed it, so I want the sum of the two counts in the message when it is above zero.

For the failures I use `ShowStatus` rather than a message box. These commands already report their refusals there, and a modal box would stop any run that calls them unattended. The two write failures get one shared text followed by the path, because both commands write a file named from `wavBase` plus `-syllseg.ctr`, and a relative path like that depends on the current folder. Naming the file tells the user where to look.

The read failure belongs inside `ReadSegmentationTier`, not in the two commands. Its false result covers both a full tier list and an unreadable file, so a caller cannot tell which text to show. The function already shows the text for the full list itself, and the second cause now sits beside it. `ReadLabelFile` distinguishes a file that cannot be opened from an unknown extension, but these commands always pass a `.ctr` path, so one text is enough.

The success text comes from a new helper, `TierSummary`, which takes a title and a tier. I considered having the writers return the number of rows, but their contract is 0 or 1, and the number that matters is what the tier really holds after the read. Reading the labels back from the tier also lets the eye blink command share the helper, since its tier never passes through a file.

Take a file `a-syllseg.ctr` that gives a tier with three labels: 0 to 0.5 s, 0.5 to 1.2 s and 1.2 to 2 s. Today `ReadSegmentationTier` clears the view, updates the layout and returns true, and shows no result text of its own. With the new lines the status reads "a-syllseg.ctr: 3 segments, 0.500 to 0.800 s, mean 0.667 s". If the reader had skipped two further rows, ", rows left out: 2" would follow. If the same file cannot be opened, the present function just returns false, while the new one first shows "Can't read segmentation file: a-syllseg.ctr".

Unset times need care. A label's start and end are -1 when unset, and a difference of two such values would count as a duration of zero and spoil the shortest value and the mean. The helper therefore skips a label whose start is negative or whose end lies before its start. If no label has usable times, the text stops after the count, which also avoids a division by zero. An empty tier gives "0 segments", and a tier with one label gives the singular form.

The eye blink tier is filled by an installed worker, and I do not want to rely on its arrays matching `nLabels`. The loop runs to the smallest of the label count and the sizes of `ti` and `tf`, so a worker that sets only the count still gets a safe summary. I leave the rows left out to `ReadSegmentationTier` alone, because those counts describe a file read and could be stale in a place that a worker has filled.

Order matters in two spots. In `OnSegmentEyeBlink` the new tier is the one at `nLabelTiers` before the counter goes up, so I take a reference to it at that point and use it after the drawing. In both success paths the status is set last, after the layout update or `DrawPanels`, so that a text written during the redraw cannot replace it. The counters themselves move exactly as they do now, and a failed worker still leaves them alone.

What callers receive does not change: `ReadSegmentationTier` returns true and false in the same cases, and the files are written as before. The visible difference is that its status text now also covers an unreadable file and a success. Any other caller that sets its own status before calling it would see that text replaced. That still has to be checked, though I think the new text would be the more useful one there as well.

A test should pin down the three-label summary above, a tier with one unset label so that the mean ignores it, and a missing file, which must give false, the read failure text and an unchanged `nLabelTiers`. For the eye blinks, a stub worker that returns 1 should give the failure text without a new tier, and one that returns 0 with two timed labels should give their count and durations. A path in a folder that does not exist covers the write failure of both file-based commands.

@@ -58,6 +58,11 @@
 constexpr char kNoWaveForFrame[] = "No waveform opened for saving frame feature!";
 constexpr char kNoFaceData[] = "No face data available for automatic eye blink segmentation!";
 constexpr char kTooManyTiers[] = "No more label tiers can be opened.";
+// The path of the file follows these two.
+constexpr char kCannotSaveSegmentation[] = "Can't save segmentation file: ";
+constexpr char kCannotReadSegmentation[] = "Can't read segmentation file: ";
+constexpr char kEyeBlinksFailed[] = "Automatic eye blink segmentation failed!";
+constexpr char kEyeBlinksTitle[] = "Eye blinks";
 
 using File = CFile;
 
@@ -129,6 +134,37 @@
                   static_cast<double>(rec.nstotal) / rec.sampfreq);
     text += row;
     return WriteText(path, text) ? 0 : 1;
+}
+
+// What a new segmentation tier holds, for the status line: the number of its
+// labels and, when any has its times set, the shortest, longest and mean
+// duration of those.
+std::string TierSummary(const std::string& title, const LabelTier& tier) {
+    const int labels = std::max(tier.nLabels, 0);
+    std::string summary = title + ": " + std::to_string(labels);
+    summary += labels == 1 ? " segment" : " segments";
+    // An installed worker fills the eye blink tier, so the time arrays limit the loop as well as
+    // the label count.
+    const size_t held = std::min({static_cast<size_t>(labels), tier.ti.size(), tier.tf.size()});
+    double shortest = 0.0;
+    double longest = 0.0;
+    double total = 0.0;
+    int timed = 0;
+    for (size_t i = 0; i < held; ++i) {
+        // An unset time is -1; such a label counts as a segment but has no duration.
+        if (tier.ti[i] < 0.0f || tier.tf[i] < tier.ti[i]) continue;
+        const double duration = static_cast<double>(tier.tf[i]) - tier.ti[i];
+        shortest = timed == 0 ? duration : std::min(shortest, duration);
+        longest = std::max(longest, duration);
+        total += duration;
+        ++timed;
+    }
+    if (timed == 0) return summary;
+    // Labels of 0.5, 0.7 and 0.8 s give ", 0.500 to 0.800 s, mean 0.667 s".
+    char durations[96];
+    std::snprintf(durations, sizeof durations, ", %.3f to %.3f s, mean %.3f s", shortest, longest,
+                  total / timed);
+    return summary + durations;
 }
 
 // Each command that adds a tier needs a free place for it.
@@ -371,7 +407,10 @@
     LabelTier& tier = labelTiers[nLabelTiers];
     // The file is read into the place just past the last tier, which is counted only after
     // success. A failed read leaves the count alone, and the next command uses the place again.
-    if (tier.ReadLabelFile(path, 0, 0.0) != 0) return false;
+    if (tier.ReadLabelFile(path, 0, 0.0) != 0) {
+        view.ShowStatus(kCannotReadSegmentation + path);
+        return false;
+    }
     view.paintReason = kPaintSegmentationTier;
     ++view.tierPanelCount;
     // Taken before the count goes up: with two tiers open, the new one has index 2 and the count
@@ -396,6 +435,13 @@
     }
     view.ClearView();
     view.UpdateLayout();
+    // A read that loses rows still succeeds, so the loss is told here: rows beyond the tier's
+    // capacity and rows refused for their times.
+    std::string status = TierSummary(path, tier);
+    const int leftOut = tier.droppedRows + tier.skippedRows;
+    if (leftOut > 0) status += ", rows left out: " + std::to_string(leftOut);
+    // Last, so that nothing written during the layout replaces it.
+    view.ShowStatus(status);
     return true;
 }
 
@@ -413,7 +459,10 @@
     // the tier is read back from that file.
     SegmentSyllables(rec, shown.nframes);
     const std::string path = shown.wavBase + "-syllseg.ctr";
-    if (WriteSyllableSegmentation(path, rec, shown.nframes) != 0) return;
+    if (WriteSyllableSegmentation(path, rec, shown.nframes) != 0) {
+        view.ShowStatus(kCannotSaveSegmentation + path);
+        return;
+    }
     ReadSegmentationTier(view, path);
 }
 
@@ -428,7 +477,10 @@
     // itself.
     ComputeSpectralChange(rec, shown.nframes);
     const std::string path = shown.wavBase + "-syllseg.ctr";
-    if (WriteSpectralChangeSegmentation(path, rec, shown.nframes) != 0) return;
+    if (WriteSpectralChangeSegmentation(path, rec, shown.nframes) != 0) {
+        view.ShowStatus(kCannotSaveSegmentation + path);
+        return;
+    }
     ReadSegmentationTier(view, path);
 }
 
@@ -513,11 +565,17 @@
     }
     // The tier counters go up only after the worker reports 0; on failure the tier list stays as
     // it was.
-    if (workers.segmentEyeBlinks(device) != 0) return;
+    if (workers.segmentEyeBlinks(device) != 0) {
+        view.ShowStatus(kEyeBlinksFailed);
+        return;
+    }
+    // The tier the worker filled, taken before the count moves past it.
+    const LabelTier& tier = labelTiers[nLabelTiers];
     ++view.tierPanelCount;
     ++nLabelTiers;
     view.redrawAll = 1;
     view.DrawPanels();
+    view.ShowStatus(TierSummary(kEyeBlinksTitle, tier));
 }
 
 }  // namespace kelvora
